When a check in the layer mouse tests fails, the output often does not say what went wrong. Points are printed as raw bytes and view colours as one decimal number. A view that was not restored is reported only by its first differing row. Several checks inside the loops do not identify the case being run, and the resize cases give only a handle number. Failures should show readable coordinates and colours, say where and how widely a view differs, and identify the loop case. What the tests accept must stay the same.

These tests check the right things, but several of them report failures badly. Moving and resizing is geometry plus inverting drawing, so a failure is only useful if it gives a position, a colour and the case that was running. At the moment a reader often has to rerun the test in a debugger to get those three facts.

The first gap is points. The checks on MoveStart and MoveSize compare TPoint values with EXPECT_EQ, and TPoint in types.h has equality but no stream operator, so googletest falls back to dumping its bytes. If MoveStart returned (14, 12) instead of (15, 12), the output would show something like an 8-byte object starting 0E-00 00-00. With PointIs, the same failure reads "(14, 12) instead of (15, 12)". The comparison itself is still the type's own equality.

The second gap is colours. The ghost test compares GetPixel results, which are TColor integers, so a mismatch prints as plain decimal numbers. Suppose the view pixel was red 54, green 80, blue 34 before the ghost is drawn. Its inverse is then red 201, green 175, blue 221, and the expected value prints as 14528457. The fixture header already has PixelAt and an Rgb type with a stream operator, so comparing those prints (201, 175, 221). The view pixel's coordinates and the half of the layer it lies in go into the message as well.

Comparing Rgb values is no weaker than comparing TColor values here. A TColor carries red, green and blue, and PixelAt reads those same three channels from a 24-bit or 32-bit bitmap. The expected value is still 255 minus each channel of the saved view, and the transparent half must still match the saved view exactly.

The third gap is the check that drawing the feedback again restores the view. SamePixels stops at the first differing row and reports only that row's number. For inverting feedback, the column and the extent matter more. One stray pixel suggests an off-by-one at a frame corner, while hundreds suggest that the ghost was never erased. SameView therefore adds the number of differing pixels, the position of the first one, and the colour found there next to the colour expected.

SameView calls SamePixels first and returns that verdict whatever it finds afterwards, so the pass condition cannot drift. It looks for details only after a failure, and only when both sizes and formats agree, because a pixel-by-pixel walk means nothing otherwise. If the Rgb comparison finds no differing pixel, which could happen in a 32-bit bitmap that differs only in the fourth byte, the original failure is returned as it is. A passing check costs no more than before.

The fourth gap is identifying the loop case. In the zoom loop, the assertion on StartMove, the two point checks and the check that a tick leaves something drawn do not mention the zoom, while the neighbouring checks do. The loop over thin layers has the same problem: its assertions on AddImageLayer and StartMove give no size, and its erase check gives the size but not the zoom. A SCOPED_TRACE at the top of each iteration covers every check in that iteration, including the ASSERT ones that leave the test early. The hand-written suffixes that repeat the same facts can then go.

The resize table needs the same treatment. Each of its four side checks prints only c.handle, and handles 1 and 2 each occur with two different drags, so the number does not identify the case. For the corner case with handle 5 and drag (120, -20), a wrong left side currently prints the two values of L followed by a bare 5. With the trace, it also says "handle 5 dragged by (120, -20)". I keep the four separate EXPECT_EQ checks, because they already name the side that is wrong and several can fail in one run.

I considered giving TPoint a printer that googletest finds by itself. It would have to live in the global namespace beside TPoint, and defining it in one test file would make the same googletest template behave differently from one translation unit to another. That breaks the one-definition rule if the tests are linked together, which is probably the case. A small local helper avoids that risk. Improving SamePixels itself would also be possible, but it belongs to the shared fixture, and its other users need no change for this purpose.

The two EXPECT_FALSE checks need a different remedy. When they fail, the bitmaps are identical, so there is no pixel to point at and the useful fact is which drawing step had no effect. I give each one a short message: one names the offset (7, -4) and the other names the start of the resize. They keep calling SamePixels, since SameView has nothing to add when the pixels are equal.

The text layer test gets the same two improvements: its box size goes through PointIs, and its erase check through SameView. Its existing message about the inverted box being drawn twice stays, because it says why the view should be restored, and the new detail says how it is not.

Nothing outside these tests has to change, and the layer code is untouched. The expected sides, sizes, offsets and zooms are the same values as before, so a program that passes now still passes. To confirm the wording, I would temporarily alter one expected point, one side in the table and one erase step, and read the three messages. A permanent test of the helpers seems excessive for two short functions that pass on an existing verdict.

@@ -11,7 +11,34 @@
 using layertest::Fill24;
 using layertest::Fill32;
 using layertest::LayersTest;
+using layertest::PixelAt;
+using layertest::Rgb;
 using layertest::SamePixels;
+
+// A point with the expected coordinates; a failure names both points, where
+// googletest alone shows a TPoint as raw bytes.
+::testing::AssertionResult PointIs(TPoint p, int x, int y) {
+  if (p == TPoint{x, y}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.X << ", " << p.Y << ") instead of (" << x << ", " << y << ")";
+}
+
+// SamePixels for a view that must be as it was: a failure also tells how many
+// pixels differ and where the first one lies, with its colour and the
+// expected one (red, green, blue).
+::testing::AssertionResult SameView(const TBitmap& view, const TBitmap& expected) {
+  ::testing::AssertionResult same = SamePixels(view, expected);
+  if (same || view.Width() != expected.Width() || view.Height() != expected.Height() ||
+      view.PixelFormat() != expected.PixelFormat())
+    return same;
+  int count = 0;
+  TPoint first;
+  for (int y = 0; y < view.Height(); ++y)
+    for (int x = 0; x < view.Width(); ++x)
+      if (PixelAt(view, x, y) != PixelAt(expected, x, y) && count++ == 0) first = {x, y};
+  if (count == 0) return same;
+  return same << "; differing pixels: " << count << ", the first at (" << first.X << ", " << first.Y
+              << "): " << PixelAt(view, first.X, first.Y) << " instead of " << PixelAt(expected, first.X, first.Y);
+}
 
 TImageLayerInfo Layer(int x, int y, int w, int h) {
   TImageLayerInfo l;
@@ -64,12 +91,15 @@
       {5, {120, -20}, 149, 0, 149, 79}, // corner: left clamped, top moved
   };
   for (const auto& c : cases) {
+    // The handle alone does not tell the case: 1 and 2 come with two drags each.
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " dragged by (" << c.drag.X << ", " << c.drag.Y
+                                      << ")");
     TResizeRect r = StartResizeRect(l);
     UpdateResizeRect(r, c.handle, {0, 0}, c.drag);
-    EXPECT_EQ(r.L, c.L) << c.handle;
-    EXPECT_EQ(r.T, c.T) << c.handle;
-    EXPECT_EQ(r.R, c.R) << c.handle;
-    EXPECT_EQ(r.B, c.B) << c.handle;
+    EXPECT_EQ(r.L, c.L);
+    EXPECT_EQ(r.T, c.T);
+    EXPECT_EQ(r.R, c.R);
+    EXPECT_EQ(r.B, c.B);
   }
   TResizeRect r = StartResizeRect(l);
   UpdateResizeRect(r, 2, {149, 50}, {0, 50});
@@ -118,26 +148,27 @@
 
 TEST_F(LayerDragTest, TheGhostInvertsTheLayersOpaqueShapeAndDrawnAgainErasesIt) {
   for (double z : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << z);
     DrawView(z);
     TLayerDrag drag(state, layers, zoom);
     ASSERT_TRUE(drag.StartMove(false));
-    EXPECT_EQ(drag.MoveStart(), (TPoint{15, 12}));
-    EXPECT_EQ(drag.MoveSize(), (TPoint{20, 10}));
+    EXPECT_TRUE(PointIs(drag.MoveStart(), 15, 12));
+    EXPECT_TRUE(PointIs(drag.MoveSize(), 20, 10));
     // Inside the opaque half the view is inverted; inside the transparent half it is not.
     const int ox = zoom.PictureToViewX(18), oy = zoom.PictureToViewY(16);
     const int tx = zoom.PictureToViewX(30), ty = zoom.PictureToViewY(16);
-    EXPECT_EQ(state.ViewBitmap->GetPixel(ox, oy), RGB(255 - GetRValue(before.GetPixel(ox, oy)),
-                                                      255 - GetGValue(before.GetPixel(ox, oy)),
-                                                      255 - GetBValue(before.GetPixel(ox, oy))))
-        << "zoom " << z;
-    EXPECT_EQ(state.ViewBitmap->GetPixel(tx, ty), before.GetPixel(tx, ty)) << "zoom " << z;
+    const Rgb was = PixelAt(before, ox, oy);
+    EXPECT_EQ(PixelAt(*state.ViewBitmap, ox, oy), (Rgb{255 - was.r, 255 - was.g, 255 - was.b}))
+        << "view pixel (" << ox << ", " << oy << ") in the opaque half";
+    EXPECT_EQ(PixelAt(*state.ViewBitmap, tx, ty), PixelAt(before, tx, ty))
+        << "view pixel (" << tx << ", " << ty << ") in the transparent half";
     // A tick from offset 0 to (7, -4) and then back to 0 leaves the start's drawing.
     drag.Tick({20, 20}, {20, 20}, {27, 16});
-    EXPECT_FALSE(SamePixels(*state.ViewBitmap, before));
+    EXPECT_FALSE(SamePixels(*state.ViewBitmap, before)) << "nothing is drawn at the offset (7, -4)";
     drag.Tick({20, 20}, {27, 16}, {20, 20});
     // Drawing the start's ghost once more erases it.
     drag.DrawMoveFeedback(state.ViewBitmap->Canvas(), 0, 0);
-    EXPECT_TRUE(SamePixels(*state.ViewBitmap, before)) << "zoom " << z;
+    EXPECT_TRUE(SameView(*state.ViewBitmap, before));
     drag.Cancel();
   }
 }
@@ -154,6 +185,7 @@
       {20, 10, 0.5, 10, 5},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layer " << c.width << " x " << c.height << " at zoom " << c.zoom);
     TBitmap picture;
     Fill32(picture, c.width, c.height, 200, 100, 50, 0);
     ASSERT_TRUE(layers.AddImageLayer(picture, -1, "thin"));
@@ -164,13 +196,13 @@
     DrawView(c.zoom);
     TLayerDrag drag(state, layers, zoom);
     ASSERT_TRUE(drag.StartMove(false));
-    EXPECT_EQ(drag.Ghost().Width(), c.ghostWidth) << c.width << " x " << c.height << " at zoom " << c.zoom;
+    EXPECT_EQ(drag.Ghost().Width(), c.ghostWidth);
     if (c.ghostWidth > 0) {
-      EXPECT_EQ(drag.Ghost().Height(), c.ghostHeight) << c.width << " x " << c.height;
+      EXPECT_EQ(drag.Ghost().Height(), c.ghostHeight);
     }
     // The frame (and a ghost, when there is one) drawn again erases the feedback.
     drag.DrawMoveFeedback(state.ViewBitmap->Canvas(), 0, 0);
-    EXPECT_TRUE(SamePixels(*state.ViewBitmap, before)) << c.width << " x " << c.height;
+    EXPECT_TRUE(SameView(*state.ViewBitmap, before));
     drag.Cancel();
   }
 }
@@ -180,12 +212,12 @@
   TLayerDrag drag(state, layers, zoom);
   drag.StartResize(8);
   ASSERT_TRUE(drag.Active());
-  EXPECT_FALSE(SamePixels(*state.ViewBitmap, before));
+  EXPECT_FALSE(SamePixels(*state.ViewBitmap, before)) << "no frame is drawn at the start of the resize";
   drag.Tick({34, 21}, {34, 21}, {40, 30});
   EXPECT_EQ(drag.Resize().Width(), 26);
   EXPECT_EQ(drag.Resize().Height(), 19);
   drag.DrawResizeFrame(state.ViewBitmap->Canvas());
-  EXPECT_TRUE(SamePixels(*state.ViewBitmap, before));
+  EXPECT_TRUE(SameView(*state.ViewBitmap, before));
 }
 
 TEST_F(LayerDragTest, TheReleaseMovesOrResizesTheLayer) {
@@ -221,9 +253,9 @@
   TLayerDrag drag(state, layers, zoom);
   ASSERT_TRUE(drag.StartMove(true));
   EXPECT_TRUE(drag.MovingText());
-  EXPECT_EQ(drag.MoveSize(), (TPoint{12, 7}));
+  EXPECT_TRUE(PointIs(drag.MoveSize(), 12, 7));
   drag.DrawMoveFeedback(state.ViewBitmap->Canvas(), 0, 0);
-  EXPECT_TRUE(SamePixels(*state.ViewBitmap, before)) << "the inverted box drawn twice";
+  EXPECT_TRUE(SameView(*state.ViewBitmap, before)) << "the inverted box drawn twice";
   drag.Commit({0, 0}, {3, -2});
   EXPECT_EQ(state.TextLayers[1].X, 8);
   EXPECT_EQ(state.TextLayers[1].Y, 4);
